Let adlib_getsample run the compatible OPL chip without producing sound. Today sndptr is always written, so a caller that only wants chip time to pass, for example while output is muted or a song is being skipped ahead, must supply a buffer for samples it throws away. In the OPL3 build that buffer needs two entries per sample.

Passing a null sndptr should advance the chip by numsamples samples and deliver nothing. Sound rendered afterwards must be the same as if the skipped samples had been delivered. Calls that pass a buffer must behave as before.

adlib_getsample does two jobs at once. It moves the chip forward by numsamples samples, and it writes the result to sndptr. The final part of each pass stores clipped sums through sndptr unconditionally, in the OPL2 branch as well as the OPL3 one. A caller that needs only the first job therefore has to allocate memory for the second, and a null pointer is simply written through as soon as numsamples is positive.

The comment at the top of the file says that operator, oscillator and noise state carries over between calls. That is why a caller cannot just leave out the call when nobody is listening: envelopes would stand still, and the vibrato and tremolo positions would be wrong when the sound returns. The chip has to be run, and the only thing that can be dropped is the mix. A null sndptr is a natural way to ask for this, because the signature in the header stays as it is and the value has no valid meaning today.

I split the work at the point where operator outputs turn into a mix. Block::Add is where values go into outl and outr, so a flag in Block that says whether the mix is wanted lets Add return early. The flag sits next to stereo, which Add already consults in the same way. With the flag off, outl and outr are neither cleared, nor summed, nor read, so skipping the two memset calls is safe.

I considered going further and not computing operator outputs at all in a silent run. That would save more time, but it would be wrong: operator_struct keeps prev_output for feedback, so the first sample after a silent run depends on the outputs of the last silent ones. The operators therefore run in full, and I leave the channel renderers alone. The saving is the buffer, the sums and the clipping, while the exact continuation is what makes the feature useful.

The other obvious route is to render into a scratch array inside adlib_getsample and discard it. It gives the same state, but it moves the caller's wasted buffer into this function and still clips and stores every sample. The flag is hardly more code and states the intent directly.

One detail concerns the pointer itself. The loop advances sndptr after every pass, by n * 2 in the OPL3 build and by n in the OPL2 build. I must not do arithmetic on a null pointer, and I must not test a pointer that has already moved. So the flag is set once before the loop, and both increments belong inside the condition together with the writes. The count in done still has to grow in every pass, so it stays outside the condition; otherwise a silent call would never end.

Take the OPL3 build with numsamples equal to 600. BLOCK is 512, so the loop makes one pass of 512 samples and one of 88. With a real buffer, 1200 entries are written, today and afterwards. With a null sndptr, the present lines store to sndptr[0] at the end of the first pass, which is undefined behaviour. With the new lines the same two passes of 512 and 88 run, nothing is stored, and done reaches 600. For the OPL2 build and 10 samples, a buffer receives 10 entries as before, and a null call makes one pass of 10 with no store.

A test should set up two identical chips with a sounding note that uses feedback, vibrato and tremolo. One chip renders 600 samples into a buffer, the other makes the same call with a null pointer, and then both render another stretch that must match entry for entry. Both calls should use the same length, so that the passes are divided alike. This is worth doing for both builds, and for the OPL3 build with OPL3 mode on and off, because stereo selects a different path in Add. A rhythm-mode case would also show that the noise state keeps pace.

@@ -18,7 +18,8 @@
 // that render_chain runs sample by sample. Within a sample the order is advance, step, output: the
 // envelope step consumes the clocks that the advance added, and the output reads the wave position
 // and amplitude the other two left. Operator, oscillator and noise state carries over between
-// calls.
+// calls. A call without an output buffer does all of this except the sums and the clipping, so the
+// state moves on exactly as in a call that delivers samples.
 struct ConstSequences {
   int32_t vibval_const[BLOCK];   // no vibrato
   int32_t tremval_const[BLOCK];  // no tremolo
@@ -207,7 +208,8 @@
   int32_t vib[BLOCK];   // vibrato steps of the block
   int32_t trem[BLOCK];  // tremolo factors of the block (16.16)
   int32_t vibval[3][BLOCK];
-  bool stereo;  // OPL3 mode
+  bool stereo;   // OPL3 mode
+  bool audible;  // the caller takes samples; otherwise outl and outr are unused
 
   // The vibrato sequence of an operator (into buffer k when it has one).
   const int32_t* VibFor(const operator_struct& o, int k, long n) {
@@ -222,6 +224,9 @@
     return o.tremolo_on ? trem : const_sequences().tremval_const;
   }
   void Add(long i, int32_t v, const operator_struct& first) {
+    // Only the mix is dropped in a silent run. The operators have computed their outputs by now,
+    // because feedback reads them in later samples.
+    if (!audible) return;
     if (stereo) {
       outl[i] += v * first.pan_left;
       outr[i] += v * first.pan_right;
@@ -388,11 +393,16 @@
 template <bool Opl3>
 void Chip<Opl3>::adlib_getsample(int16_t* sndptr, long numsamples) {
   Block b;
+  // A null sndptr asks for a silent run: the chip advances by numsamples and nothing is written.
+  // Decided once, since sndptr moves with every pass that delivers samples.
+  b.audible = sndptr != nullptr;
   for (long done = 0; done < numsamples;) {
     const long n = std::min(BLOCK, numsamples - done);
     b.stereo = Opl3Mode();
-    std::memset(b.outl, 0, sizeof(int32_t) * n);
-    if (b.stereo) std::memset(b.outr, 0, sizeof(int32_t) * n);
+    if (b.audible) {
+      std::memset(b.outl, 0, sizeof(int32_t) * n);
+      if (b.stereo) std::memset(b.outr, 0, sizeof(int32_t) * n);
+    }
 
     // Vibrato and tremolo oscillators.
     const int vib_shift = (adlibreg[0xbd] & 0x40) ? 0 : 1;
@@ -424,17 +434,19 @@
         render_2op(b, n, unsigned(c));
     }
 
-    if constexpr (Opl3) {
-      for (long i = 0; i < n; i++) {
-        sndptr[i * 2] = clip16(b.outl[i]);
-        // The OPL3 build writes pairs in either mode, so sndptr needs 2 * numsamples entries; in
-        // OPL2 mode the mono sum goes to both sides.
-        sndptr[i * 2 + 1] = clip16(b.stereo ? b.outr[i] : b.outl[i]);
+    if (b.audible) {
+      if constexpr (Opl3) {
+        for (long i = 0; i < n; i++) {
+          sndptr[i * 2] = clip16(b.outl[i]);
+          // The OPL3 build writes pairs in either mode, so sndptr needs 2 * numsamples entries; in
+          // OPL2 mode the mono sum goes to both sides.
+          sndptr[i * 2 + 1] = clip16(b.stereo ? b.outr[i] : b.outl[i]);
+        }
+        sndptr += n * 2;
+      } else {
+        for (long i = 0; i < n; i++) sndptr[i] = clip16(b.outl[i]);
+        sndptr += n;
       }
-      sndptr += n * 2;
-    } else {
-      for (long i = 0; i < n; i++) sndptr[i] = clip16(b.outl[i]);
-      sndptr += n;
     }
     done += n;
   }
